When the interface language changes, the settings page builds its column again but can lose the user's place. If the window is hidden, a pushed page is in front, or a second language change follows at once, the column may come back at the top instead of at the saved scroll offset. Keyboard focus also jumps to the first control that accepts it. The column should return to its old offset in those cases too. Focus inside the column should stay on the matching control wherever the rebuilt column has one, so that switching language does not interrupt reading or keyboard use.

buildRootPage replaces the whole root page, so whatever the user had in the old column has to be carried over explicitly. At present it carries one thing, the value of the vertical scroll bar, saved in scrolled. It puts that value back with a single zero-delay QTimer::singleShot. The idea is right, but the one attempt rests on an assumption that does not always hold, and nothing is done about keyboard focus.

The assumption is that one turn of the event loop is enough for the new column to get a laid-out scroll range. The comment above the timer explains why the range matters: a saved 300 against a range still at 0 is clamped to 0. When the page is on screen, one turn is normally enough. When the root sits behind a pushed page, QStackedWidget gives geometry only to its current page, so the new column is probably still without a real range when the timer fires.

The value 300 shows the effect. With the unlock-method page in front, the present lines read 300 from the old column, insert the new page at index 0 and leave the pushed page current. Then they call setValue(300) on a column that probably has the range 0 to 0. The scroll bar stays at 0 and the lambda is gone, so nobody remembers 300 any more. When pop returns to the root, the user is at the top of the column.

A hidden settings window has the same weakness, because a widget that has never been shown has not gone through its layout either. A third case needs no hiding at all. If two rebuilds happen before the event loop turns, the second one reads the scroll bar of a column whose own restore is still queued. It therefore saves 0 instead of 300, even though the first rebuild did everything correctly.

All three cases have one cause: the offset lives only in a lambda that runs once. I want it to live with the column until it has been applied where it counts. A dynamic property on the scroll area does this well. It is destroyed together with the column, it needs no new member in the class declaration, and the next rebuild can read it back from the old column.

So heldOffset returns the pending offset if the column carries one, and the scroll bar's value otherwise. putBackOffset sets the scroll bar from the pending offset and clears the property only when the scroll area is visible. I still let it set the value on a hidden column, because the present code does that too, and a hidden column that happens to have a range should keep getting its offset at the same moment as today.

The remaining question is when to try again. A hidden root becomes visible in two ways: pop makes it the current page, or the program shows the settings view. Both places therefore queue another attempt through putBackOffsetLater. In showEvent it comes after appeared, so it runs behind the window fitting that appeared defers. If nothing is pending, the attempt returns at once, so an ordinary show or pop never moves the scroll bar.

I also considered listening to the scroll bar's rangeChanged signal and applying the offset when the range grows far enough. That raises the question of when to stop, because a shorter translation may never reach the old range, and a stale target could then move the column much later. Tying the end of the wait to visibility is simpler. If the new column is really shorter, the scroll bar clamps once and the matter is closed.

With the new lines, the unlock-method example goes like this. The rebuild writes 300 into the property, the first timer may clamp to 0, and the property survives because the column is not visible. After pop the queued attempt sets 300 again on a visible column and clears the property. In the double rebuild, the second pass finds 300 in the first column's property and hands it on to the next one.

Focus is the other half of the user's place. When setCurrentWidget replaces a page that holds the focus, Qt looks for a focus widget on the incoming page. A freshly built page has none, so Qt falls back to the first control in the focus chain that accepts Tab. If a switch far down the column had the focus, the next Space key acts on a different control. For someone who uses only the keyboard, that is worse than a wrong scroll offset.

To follow the focus I need a match between old and new controls that does not depend on text, since the text is exactly what changes. Class and object name fit, and position among the controls that share both settles ties, including controls without a name. controlsLike collects that group for a page, and focusCounterpart moves the focus to the control at the same position. This is possible because the old page is still alive at that point: it goes through deleteLater only afterwards.

I want this matching to be cautious. If the two groups differ in size, the position proves nothing, so the focus stays where Qt put it. The same happens when the counterpart is disabled, because setFocus does nothing then. The focused control has to be read before setCurrentWidget runs, since that call already moves the focus. It also counts only when it lies inside the old root, so a focus held by a pushed page is left alone.

The order inside buildRootPage matters a little. The property is set before the old page is removed, and the timer keeps the scroll area as its context object, so a column that is replaced in the meantime takes its queued attempt with it. On the first build there is no previous page, so no property is set and no timer starts, just as today. The comment at the top of the file describes what a rebuild keeps, so it needs the focus and the deferred offset as well.

A test should scroll the column to a value such as 300, open the unlock-method page, switch the language, pop, and expect the offset again after the event loop has run, as far as the new range allows. Similar tests should cover a hidden view that is shown later and two language changes in a row. For focus, one should focus a control well below the first, switch the language, and expect the control with the same object name in the new root page to hold it. Whether one turn after pop is always enough for wrapped labels to settle still has to be checked there.

@@ -4,8 +4,9 @@
  * register follower callbacks. Each callback runs at once, after every store change and when the
  * window becomes active again. The follower list is emptied and refilled each time the column is
  * rebuilt. A language notice with a new update id rebuilds the column in place, keeping the scroll
- * offset and whether the root page was showing. Pages pushed above the root are deleted when
- * popped.
+ * offset, the control with the keyboard focus and whether the root page was showing. A column that
+ * is rebuilt out of sight holds its offset until it is on screen. Pages pushed above the root are
+ * deleted when popped.
  */
 #include "App/SettingsMainContentView.h"
 
@@ -17,6 +18,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "App/SettingsWindowLookup.h"
@@ -31,6 +33,62 @@
 #include "Services/LocalizationManager.h"
 
 namespace lumenvale {
+
+namespace {
+
+// The property a rebuilt column carries while its scroll offset still has to be put back. It is
+// cleared once the offset has been set on a column that is on screen.
+constexpr char kPendingOffset[] = "lumenvalePendingOffset";
+
+// Where the user left the column: the offset still to be put back, or else the scroll bar's value.
+int heldOffset(const QScrollArea* scroll) {
+    const QVariant pending = scroll->property(kPendingOffset);
+    return pending.isValid() ? pending.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Sets the pending offset, if there is one. A column out of sight may have no scroll range yet and
+// clamp the value, so it keeps the offset for the next attempt.
+void putBackOffset(QScrollArea* scroll) {
+    const QVariant pending = scroll->property(kPendingOffset);
+    if (!pending.isValid()) {
+        return;
+    }
+    scroll->verticalScrollBar()->setValue(pending.toInt());
+    if (scroll->isVisible()) {
+        scroll->setProperty(kPendingOffset, QVariant());
+    }
+}
+
+// The same on a later turn, once a column that has just been shown is laid out.
+void putBackOffsetLater(QScrollArea* scroll) {
+    QTimer::singleShot(0, scroll, [scroll] { putBackOffset(scroll); });
+}
+
+// The widgets of `page` with the class and the object name of `control`, in object-tree order.
+QList<QWidget*> controlsLike(const QWidget* control, const QWidget* page) {
+    QList<QWidget*> alike;
+    const auto all = page->findChildren<QWidget*>();
+    for (QWidget* candidate : all) {
+        if (candidate->metaObject() == control->metaObject() &&
+            candidate->objectName() == control->objectName()) {
+            alike.append(candidate);
+        }
+    }
+    return alike;
+}
+
+// Gives the focus to the control of `newPage` that stands where `focused` stands in `oldPage`. When
+// the pages hold different numbers of such controls, the focus stays where it is.
+void focusCounterpart(QWidget* focused, const QWidget* oldPage, const QWidget* newPage) {
+    const auto before = controlsLike(focused, oldPage);
+    const auto after = controlsLike(focused, newPage);
+    const auto place = before.indexOf(focused);
+    if (place >= 0 && before.size() == after.size()) {
+        after.at(place)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 // The order of this list is the order of sections down the page. buildRootPage leaves out any
 // section whose builder returns null.
@@ -83,7 +141,14 @@
 void SettingsMainContentView::buildRootPage() {
     // The old column's offset is saved so the rebuilt column can return to it. It is 0 on the
     // first build, when scroll_ is still null.
-    const int scrolled = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+    // An old column that never got its own offset back passes that one on.
+    const int scrolled = scroll_ ? heldOffset(scroll_) : 0;
+    // Read now, because the stack moves the focus as soon as the new page becomes current. Focus
+    // outside the old root, such as on a pushed page, is left alone.
+    QWidget* focused = window()->focusWidget();
+    if (!rootPage_ || !rootPage_->isAncestorOf(focused)) {
+        focused = nullptr;
+    }
     // The old followers point at controls that are about to be deleted. After this clear, only the
     // controls that the builders below create are registered.
     followers_.clear();
@@ -120,14 +185,20 @@
     stack_->insertWidget(0, page);
     if (rootShown) {
         stack_->setCurrentWidget(page);
+        // The stack has given the focus to the first control that takes it. The old page still
+        // exists here, so the two pages can be compared.
+        if (focused) {
+            focusCounterpart(focused, previous, page);
+        }
     }
     if (previous) {
+        // The offset is set on a later turn, once the new column has a laid-out scroll range. Set
+        // now, a saved 300 against a range still at 0 would be clamped to 0. A column that is not
+        // on screen by then keeps the offset until pop or showEvent brings it there.
+        scroll->setProperty(kPendingOffset, scrolled);
+        putBackOffsetLater(scroll);
         stack_->removeWidget(previous);
         previous->deleteLater();
-        // The offset is set on a later turn, once the new column has a laid-out scroll range. Set
-        // now, a saved 300 against a range still at 0 would be clamped to 0.
-        QTimer::singleShot(0, scroll,
-                           [scroll, scrolled] { scroll->verticalScrollBar()->setValue(scrolled); });
     }
 }
 
@@ -174,6 +245,9 @@
     stack_->setCurrentIndex(stack_->count() - 2);
     stack_->removeWidget(top);
     top->deleteLater();
+    // The root may have been rebuilt behind the popped page. Without a pending offset this does
+    // nothing.
+    putBackOffsetLater(scroll_);
 }
 
 QWidget* SettingsMainContentView::topPage() const {
@@ -230,6 +304,8 @@
     // shows caused by the program bring the window forward and refit it.
     if (!event->spontaneous()) {
         appeared();
+        // The column may have been rebuilt while the view was hidden.
+        putBackOffsetLater(scroll_);
     }
 }
 
